The code that writes a multipart upload and picks a file's content type is harder to follow than its job requires. The frame writer appends line ends by hand after each header and spells out the start of a part twice, so a forgotten CRLF is easy to introduce and hard to spot. The type detection mixes its order of rules with the details of whitespace skipping, SVG and JSON shapes and the extension lookup. Make both read as short sequences of steps. The bytes of the frame and the detected types must stay exactly as they are.

Two functions here do more low-level work than their purpose needs. `multipart_frame` builds a text format made of lines, but it has no notion of a line: it appends text, then appends `kCrlf` as a separate statement. `detect_mime_type` is an ordered list of rules, but only the signature rule has a function of its own, `magic_type`. The shape and extension rules are written out in its body.

The frame writer is where a slip would cost most. A header must end with one CRLF, and the header block must end with an empty line, which appears today as a second `body += kCrlf;` directly after the first. Two identical statements in a row look like an accident, and somebody tidying the code could drop one. The part's body would then run into its headers, and the receiver would read the part wrongly.

There is also real duplication. Both the loop over `upload.fields` and the file part call `opening()` and then write `Content-Disposition: form-data; name="` followed by the quoted name and a closing quote. The `opening` lambda covers only the boundary line, so it stops short of the part that is actually repeated. The tail then assembles its own boundary line from five separate statements.

I want the line to be the unit. `append_line` takes an output string and an `std::initializer_list<std::string_view>` of parts, appends the parts in order and finishes with `kCrlf`. An empty list gives an empty line, so the end of a header block becomes `append_line(head, {})`, which states what it means. This needs the `<initializer_list>` header, which I include explicitly because the helper names the type.

On top of that, a local lambda `open_part` writes the boundary line and the disposition header. It takes the name and a text of further parameters, which is empty for a text field and holds `filename` and `filename*` for the file part. I keep it as a lambda because it needs `boundary` and `head`, and `multipart_frame` is the one function that uses it. I also rename the local `body` to `head`, since that is the `MultipartFrame` member it ends up in.

Lifetimes need a check, because `append_line` receives views. `multipart_quote(name)` returns a temporary `std::string`, and a view of it goes into the list. That temporary lives until the end of the full expression, which is the whole call, so the view is valid while the loop copies it. The same holds for the concatenated file parameters passed to `open_part`: the lambda runs entirely inside the expression that owns the string.

A small example shows that the frame is unchanged. Take the boundary `B` and one field `kind` with the value `note`. The present code writes `--B`, CRLF, `Content-Disposition: form-data; name="kind"`, CRLF, CRLF, `note`, CRLF. With the new code, `open_part` writes the first two lines, the empty list writes the lone CRLF, and the last call writes `note` and its CRLF. The bytes and their order are identical.

The tail deserves the same care, because its first CRLF does not belong to a line of its own. It ends the file's bytes, which are not part of the frame. Today `tail` is constructed from `kCrlf` and then gets `--`, the boundary, `--` and another CRLF, so `B` gives CRLF, `--B--`, CRLF. Calling `append_line` with an empty list and then with the three closing parts gives the same text. I keep a comment there, since the empty line would otherwise look unexplained.

For detection, I give the shape rule its own function, `shape_type`, returning `std::optional<std::string_view>` as `magic_type` does. The manual index loop over `is_skipped_space` is a search for the first character outside a fixed set, which is what `find_first_not_of` does. The set stays at tab, line feed, form feed, carriage return and space. I do not use `trim_unicode` for this: it removes Unicode white space, a larger set, and would change which files match.

The edge case here is content with nothing but skipped characters. For two line feeds, the present loop leaves `start` at 2, `rest` is empty, and neither test matches. The new search returns `npos`, and passing that to `substr` would throw, so `shape_type` returns `std::nullopt` first. An empty file takes the same path. After that check `rest` holds at least one character, so `front()` is safe without the separate `empty()` test.

Other inputs keep their answers too. For two spaces followed by `{"a":1}`, both forms skip to the brace and give `application/json`. A vertical tab before the brace stops the skip in both, so the first character is not a bracket and the shape rule gives no type. The search for `<svg` still covers the first 128 bytes after the skipped whitespace and still comes before the bracket test, so an array that holds `<svg` within that range remains `image/svg+xml`.

The extension rule becomes `extension_type`, placed directly after `extension_of`. It returns the listed type, or none when the path has no usable extension or the table does not list it. Both misses lead to the same place today, the UTF-8 check at the end, so one empty result is enough. Returning the mapped view is safe because it refers to string literals in a constant table, and `detect_mime_type` still converts it to an owned string.

I considered a list of rule functions that `detect_mime_type` loops over, but the rules do not take the same input: two read the bytes, one reads the path, and the override has its own trimming. Three `if` lines in order are shorter and show the precedence directly. I also leave `multipart_quote` and the control-character check on `upload.content_type` as they are. The refusal still happens before any part of the frame is built.

Nothing changes for callers. The capture command passes the path, the override and the file's bytes to `detect_mime_type`, and those signatures and results stay. Tests should pin the exact `head` and `tail` for an upload with and without text fields, since a misplaced CRLF would show there. For detection, useful cases are whitespace-only content with a listed extension, a leading vertical tab, and a `<svg` that ends exactly at byte 128 against one that ends a byte later. Each of those must give the same answer before and after this work.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 
 #include "runtime/text.hpp"
 #include "transport/json_transport.hpp"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// Appends the parts one after the other, then the CRLF that ends the line; no parts give an empty
+// line.
+void append_line(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+  out += kCrlf;
+}
 
 bool starts_with(std::string_view bytes, std::string_view prefix, std::size_t offset = 0) {
   // The size test comes first so substr never gets an offset past the end, where it would throw.
@@ -40,8 +48,19 @@
   return std::nullopt;
 }
 
-// Only these five ASCII characters are skipped; a vertical tab stops the skip.
-bool is_skipped_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// The type given by how the text begins after leading whitespace: SVG, then JSON.
+std::optional<std::string_view> shape_type(std::string_view bytes) {
+  // Only these five ASCII characters are skipped; a vertical tab stops the skip.
+  const auto start = bytes.find_first_not_of("\t\n\f\r ");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = bytes.substr(start);
+  // Only the first 128 bytes after leading whitespace are searched, so an XML prolog before "<svg"
+  // still matches when it is short.
+  if (rest.substr(0, 128).find("<svg") != std::string_view::npos) return "image/svg+xml";
+  // Only the first character is checked; the content is not validated as JSON.
+  if (rest.front() == '{' || rest.front() == '[') return "application/json";
+  return std::nullopt;
+}
 
 // Keys are lower case because extension_of lowers the extension before lookup; the array size must
 // match the entry count.
@@ -78,6 +97,16 @@
   return ascii_lowered(extension);
 }
 
+// The type listed for the extension of the path; none for a missing or an unlisted extension.
+std::optional<std::string_view> extension_type(std::string_view path) {
+  const auto extension = extension_of(path);
+  if (!extension) return std::nullopt;
+  for (const auto& [listed, mime] : kExtensionTypes) {
+    if (listed == *extension) return mime;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string make_multipart_boundary() {
@@ -108,34 +137,26 @@
   // written raw.
   if (contains_control_character(upload.content_type))
     return std::unexpected("the Content-Type header of the file part holds a control character");
-  std::string body;
-  const auto opening = [&] {
-    body += "--";
-    body += boundary;
-    body += kCrlf;
+  std::string head;
+  // Writes the boundary line and the Content-Disposition header that begin every part.
+  const auto open_part = [&](std::string_view name, std::string_view file_parameters) {
+    append_line(head, {"--", boundary});
+    append_line(head, {"Content-Disposition: form-data; name=\"", multipart_quote(name), "\"", file_parameters});
   };
   for (const auto& [name, value] : upload.fields) {
-    opening();
-    body += "Content-Disposition: form-data; name=\"" + multipart_quote(name) + "\"";
-    body += kCrlf;
-    body += kCrlf;
-    body += value;
-    body += kCrlf;
+    open_part(name, "");
+    append_line(head, {});
+    append_line(head, {value});
   }
-  opening();
-  body += "Content-Disposition: form-data; name=\"" + multipart_quote(upload.field_name) + "\"; filename=\"" +
-          multipart_quote(upload.file_name) + "\"; filename*=UTF-8''" + percent_encode(upload.file_name);
-  body += kCrlf;
-  body += "Content-Type: " + upload.content_type;
-  body += kCrlf;
-  body += kCrlf;
+  open_part(upload.field_name, "; filename=\"" + multipart_quote(upload.file_name) + "\"; filename*=UTF-8''" +
+                                   percent_encode(upload.file_name));
+  append_line(head, {"Content-Type: ", upload.content_type});
+  append_line(head, {});
   // The leading CRLF ends the file's bytes before the closing "--boundary--" line.
-  std::string tail(kCrlf);
-  tail += "--";
-  tail += boundary;
-  tail += "--";
-  tail += kCrlf;
-  return MultipartFrame{std::move(body), std::move(tail)};
+  std::string tail;
+  append_line(tail, {});
+  append_line(tail, {"--", boundary, "--"});
+  return MultipartFrame{std::move(head), std::move(tail)};
 }
 
 Result<SharedReply> post_multipart(const RemoteContext& ctx, std::string_view path, const MultipartUpload& upload) {
@@ -165,23 +186,10 @@
     if (!trimmed_override.empty()) return std::string(trimmed_override);
   }
   if (auto magic = magic_type(bytes)) return std::string(*magic);
-
-  std::size_t start = 0;
-  while (start < bytes.size() && is_skipped_space(bytes[start])) ++start;
-  const std::string_view rest = bytes.substr(start);
-  // Only the first 128 bytes after leading whitespace are searched, so an XML prolog before "<svg"
-  // still matches when it is short.
-  if (rest.substr(0, 128).find("<svg") != std::string_view::npos) return "image/svg+xml";
-  // Only the first character is checked; the content is not validated as JSON.
-  if (!rest.empty() && (rest.front() == '{' || rest.front() == '[')) return "application/json";
-
+  if (auto shape = shape_type(bytes)) return std::string(*shape);
   // A listed extension decides over both defaults, so the whole content is
   // checked for UTF-8 only when it does not.
-  if (auto extension = extension_of(path)) {
-    for (const auto& [listed, mime] : kExtensionTypes) {
-      if (listed == *extension) return std::string(mime);
-    }
-  }
+  if (auto listed = extension_type(path)) return std::string(*listed);
   // Reached only for an unlisted or missing extension; the whole content is then scanned.
   return is_valid_utf8(bytes) ? "text/plain" : "application/octet-stream";
 }
